The image passes ask the host for far more pictures than a restyle can use. Each image link and embed outside code goes to the image lookup on every restyle, even when its paragraph is far from the ranges being restyled, and even when it shares its paragraph with text, so that only its markers get muted. Image links ask the provider directly each time, on the main thread, while the user types. Please look up a picture only for a token that could show it in this restyle. What appears inside the restyled ranges must not change, and contexts without dirty ranges should still style the whole document.

Both image passes decide too late whether a picture is needed. `styleImageEmbeds` and `styleImageLinks` walk the tokens of their kind outside code, and the first real work they do for a token with enough markers is to obtain its picture. Only afterwards does `showImage` call `emptyParagraphRange` and discover that the token shares its paragraph, in which case it mutes the markers and drops the picture it was given.

The second waste is larger in a long note. `StylingContext` carries `dirtyRanges`, the ranges the restyle writes, and its contract says that a pass may leave out the runs of a construct whose paragraphs lie wholly outside them, because those runs would be dropped. `forEachImageToken` filters on the token kind and on code tokens only, so a keystroke in one paragraph makes both passes handle the images of the whole document.

The cost falls on the host. Services are called synchronously on the main thread during a restyle and are expected to answer quickly. Embeds go through `EmbeddedImageCache`, which keeps the pictures it receives but asks again when the answer was absent. Links call `context.configuration.services.images->image(request)` directly, so each link costs one provider call per restyle, whether or not anything comes of it.

Take the text "see ![b](b.png) here" with no dirty ranges. Today the provider is asked for "b.png"; if it returns a picture, `showImage` finds no paragraph for the token and appends one colour run for each of the four markers. If it returns nothing, the pass appends the same four colour runs. The answer has no influence on the result, so the question should not be asked. With the check moved forward, the four runs remain and the provider is not called.

For the dirty ranges, take "![[a]]\n\nfar\n\n![b](b.png)" where the restyle writes the range at location 8 with length 4, which is "far" and its line break. Today both images are looked up and their runs are built. The embed's line ends at 7, before the dirty range starts at 8. The link's line starts at 13, after the dirty range ends at 12. Under the new check neither token meets the range, so neither is looked up and neither gets a run.

I want these decisions in one place, in order of cost: kind, code, restyled ranges, marker count, paragraph, and the picture last. The current shape works against that, because each pass has its own early returns that mute the markers, and `showImage` has another. I therefore turn `forEachImageToken` into `styleImageTokens`, which owns the loop and the runs, and let each pass supply only a callable that returns an `ImageSource` or nothing. Every reason for not showing a picture then leads to a single `appendColorRuns` call.

A smaller alternative is to call `emptyParagraphRange` at the top of both lambdas and leave the rest alone. That would compute the paragraph twice, once in the pass and once in `showImage`, and it would add one more copy of the muting branch to each pass. Passing the paragraph into `showImage` avoids both, and `showImage` is then only about showing. Another option is to keep link pictures in the embed cache, but that would still look up pictures nobody draws, and it raises the question of how a url and an embed name share one key.

The marker count has to be checked before the callable runs. The link pass indexes `markerRanges[2]` and `markerRanges[3]` to find the url, so it is safe only with four markers, while an embed needs two. I pass that number to `styleImageTokens`, which treats a token with fewer markers like one that shares its paragraph. Such a token keeps the muted markers it gets today.

For the dirty test I need the extent of the token's paragraphs even when the token does not stand alone, and `emptyParagraphRange` returns nothing in that case. A small helper finds the surrounding lines by searching for "\n" on either side of the token. Other paragraph separators are deliberately ignored: they could only make the real paragraph shorter than this stretch, so the error is always towards styling a token that could have been skipped. The helper also has to treat location 0 separately, because `lastIndexOf` with a start of -1 begins at the last character of the string.

The comparison with a dirty range counts touching ends as meeting. An empty range at the edge of a line is then honoured, and so is a range that begins right where the line ends. In the example above, a dirty range at location 7 with length 1 touches the embed's line, whose end is 7, so the embed is still styled. That can cost an unneeded lookup for an image in a neighbouring paragraph, which I accept in exchange for a rule that cannot lose a run the restyle needs.

When `dirtyRanges` is absent the check answers true at once, so a context built without them still has every image token outside code styled. `MarkdownStyler.cpp` appends the results of the two passes, and the runs of the tokens that remain keep their token order. The styling entry point probably fills in `dirtyRanges`; that is worth confirming, since without it only the paragraph check saves any work.

One effect is visible to a host: it no longer receives requests for pictures that share a paragraph with text, nor for those away from the restyled ranges. A host that uses requests as a signal to start loading will start later, when the picture can first be shown. A direct caller that sets `dirtyRanges` also gets fewer runs back, which the field's description already permits. The cache compares fingerprints when it is asked for a picture, so skipping a token should only postpone that comparison to the next lookup.

The drawing itself stays as it is. The target widths, the marker texts, the hidden url of a link and the preview at the caret all keep their present values; only the way the paragraph reaches `showImage` differs. The signatures of `styleImageEmbeds` and `styleImageLinks` do not change, so the existing calls in the pipeline and in the image pass tests compile as they are.

Tests should use a provider that counts its requests. An image link between words should give four muted marker runs and no request. The three-paragraph text above, with the dirty range on "far", should give no runs and no requests from either pass, and one request for the link once the dirty range covers its line. The same text without dirty ranges should give the same runs as today. A case with an empty dirty range at the end of an image's line would pin down the touching rule.

@@ -22,6 +22,28 @@
 QString textOf(const QString &text, Range range)
 {
     return text.mid(range.location, range.length);
+}
+
+// The lines `range` touches, the last one's terminator included. Only "\n" ends a line here, so
+// the result is never shorter than the paragraphs of `range`.
+Range linesAround(const QString &text, Range range)
+{
+    const qsizetype before = range.location > 0 ? text.lastIndexOf(QLatin1Char('\n'), range.location - 1) : -1;
+    const qsizetype after = text.indexOf(QLatin1Char('\n'), range.end());
+    const qsizetype end = after < 0 ? text.size() : after + 1;
+    return Range(before + 1, end - before - 1);
+}
+
+// Whether the restyle may write in the paragraphs of `range`: always when its ranges are not
+// known, else when one of them meets or touches those paragraphs.
+bool isRestyled(const StylingContext &context, Range range)
+{
+    if (!context.dirtyRanges)
+        return true;
+    const Range lines = linesAround(context.nsText, range);
+    return std::any_of(context.dirtyRanges->begin(), context.dirtyRanges->end(), [&](const Range &dirty) {
+        return dirty.location <= lines.end() && dirty.end() >= lines.location;
+    });
 }
 
 // The width a picture may take: the text container's line width, else a fixed fallback when
@@ -53,18 +75,13 @@
     std::optional<Range> uncoveredSource;
 };
 
-// Shows `source` for `token`: a block picture in place of the source away from the caret, a
-// preview under the visible source at it; muted markers when the token shares its paragraph.
-void showImage(const MarkdownToken &token, bool active, const ImageSource &source, const StylingContext &context,
-               StylingRuns &runs)
+// Shows `source` for `token`, which stands alone in `paragraph`: a block picture in place of the
+// source away from the caret, a preview under the visible source at it.
+void showImage(const MarkdownToken &token, Range paragraph, bool active, const ImageSource &source,
+               const StylingContext &context, StylingRuns &runs)
 {
     const ImageEmbedStyle &style = context.configuration.imageEmbed;
     const MarkdownEditorTheme &theme = context.configuration.theme;
-    const std::optional<Range> paragraph = emptyParagraphRange(context.nsText, token.range);
-    if (!paragraph) {
-        appendColorRuns(token.markerRanges, runs, theme);
-        return;
-    }
     const QSizeF natural = source.image.size();
     const double target = std::min(availableWidth(context), source.targetWidth);
     const double scale = natural.width() > 0 ? target / natural.width() : 1;
@@ -79,7 +96,7 @@
         previewStyle.minimumLineHeight = std::max(0.0, lineHeight);
         previewStyle.maximumLineHeight = std::max(0.0, lineHeight);
         previewStyle.paragraphSpacing = std::max(0.0, style.paragraphSpacing + style.imageGap + drawn.height());
-        runs.push_back({*paragraph, {{Name::paragraphStyle, AttributeValue(previewStyle)}}});
+        runs.push_back({paragraph, {{Name::paragraphStyle, AttributeValue(previewStyle)}}});
         runs.push_back({token.range,
                         {{AttributeKey::latexRenderedImage(), AttributeValue(source.image)},
                          {AttributeKey::latexImageBounds(), AttributeValue(QRectF(QPointF(0, 0), drawn))},
@@ -94,7 +111,7 @@
     anchorStyle.alignment = platform::TextAlignment::left;
     applyBlockImageAttributes(token.range.location, token.contentRange, token.markerRanges, source.blockText,
                               source.image, anchorStyle, QRectF(QPointF(0, 0), drawn), style.paragraphSpacing,
-                              drawn.width(), drawn.height(), *paragraph, {}, source.markerTexts, context, runs);
+                              drawn.width(), drawn.height(), paragraph, {}, source.markerTexts, context, runs);
     if (source.uncoveredSource) {
         StylingRuns hidden = hiddenSourceRuns(*source.uncoveredSource, textOf(context.nsText, *source.uncoveredSource),
                                               context.latexMarkerFont);
@@ -102,16 +119,35 @@
     }
 }
 
-// Calls `body` with each token of `kind` outside code, its index and whether the caret is on it.
-template <typename Body>
-void forEachImageToken(const StylingContext &context, MarkdownTokenKind kind, Body &&body)
-{
+// The runs of the tokens of `kind` outside code whose paragraphs the restyle may write.
+// `sourceOf` gives what to show for a token, or nothing when it has no picture. It may ask the
+// host, so it is called only for a token that can show a picture: one with at least
+// `markerCount` markers that stands alone in its paragraph. Tokens without a source get muted
+// markers.
+template <typename SourceOf>
+StylingRuns styleImageTokens(const StylingContext &context, MarkdownTokenKind kind, qsizetype markerCount,
+                             SourceOf &&sourceOf)
+{
+    StylingRuns runs;
     for (size_t index = 0; index < context.tokens.size(); ++index) {
         const MarkdownToken &token = context.tokens[index];
-        if (token.kind != kind || MarkdownToken::anyIntersects(token.range, context.codeTokens))
+        if (token.kind != kind || MarkdownToken::anyIntersects(token.range, context.codeTokens)
+            || !isRestyled(context, token.range))
             continue;
-        body(token, context.activeTokenIndices.contains(qsizetype(index)));
-    }
+        std::optional<Range> paragraph;
+        if (token.markerRanges.size() >= markerCount)
+            paragraph = emptyParagraphRange(context.nsText, token.range);
+        std::optional<ImageSource> source;
+        if (paragraph)
+            source = sourceOf(token);
+        if (!source) {
+            appendColorRuns(token.markerRanges, runs, context.configuration.theme);
+            continue;
+        }
+        const bool active = context.activeTokenIndices.contains(qsizetype(index));
+        showImage(token, *paragraph, active, *source, context, runs);
+    }
+    return runs;
 }
 
 bool isShowable(const std::optional<platform::Image> &image)
@@ -123,57 +159,43 @@
 
 StylingRuns styleImageEmbeds(const StylingContext &context)
 {
-    StylingRuns runs;
-    const ImageEmbedStyle &style = context.configuration.imageEmbed;
-    forEachImageToken(context, MarkdownTokenKind::imageEmbed, [&](const MarkdownToken &token, bool active) {
+    const ImageEmbedStyle &style = context.configuration.imageEmbed;
+    const auto sourceOf = [&](const MarkdownToken &token) -> std::optional<ImageSource> {
         const QString inner = textOf(context.nsText, token.contentRange);
         const std::optional<ImageEmbedReference> reference = ImageEmbedReference::fromInnerText(inner);
         const std::optional<platform::Image> image =
             reference ? EmbeddedImageCache::shared().image(*reference, context.configuration.services) : std::nullopt;
-        if (!isShowable(image) || token.markerRanges.size() < 2) {
-            appendColorRuns(token.markerRanges, runs, context.configuration.theme);
-            return;
-        }
+        if (!isShowable(image))
+            return std::nullopt;
         // An embed keeps its natural width unless its writer asked for one; asked-for widths
         // are never below the minimum.
         const std::optional<double> requested = reference->requestedWidth();
         const double target =
             requested && *requested > 0 ? std::max(style.minimumWidth, *requested) : image->size().width();
-        showImage(token, active,
-                  ImageSource {*image, target, {QStringLiteral("![["), QStringLiteral("]]")}, inner, std::nullopt},
-                  context, runs);
-    });
-    return runs;
+        return ImageSource {*image, target, {QStringLiteral("![["), QStringLiteral("]]")}, inner, std::nullopt};
+    };
+    return styleImageTokens(context, MarkdownTokenKind::imageEmbed, 2, sourceOf);
 }
 
 StylingRuns styleImageLinks(const StylingContext &context)
 {
-    StylingRuns runs;
-    const ImageEmbedStyle &style = context.configuration.imageEmbed;
-    forEachImageToken(context, MarkdownTokenKind::imageLink, [&](const MarkdownToken &token, bool active) {
-        if (token.markerRanges.size() < 4) {
-            appendColorRuns(token.markerRanges, runs, context.configuration.theme);
-            return;
-        }
+    const ImageEmbedStyle &style = context.configuration.imageEmbed;
+    const auto sourceOf = [&](const MarkdownToken &token) -> std::optional<ImageSource> {
         const qsizetype urlStart = token.markerRanges[2].end();
         const Range url(urlStart, token.markerRanges[3].location - urlStart);
         const EmbeddedImageRequest request {textOf(context.nsText, url), std::nullopt, std::nullopt};
         const std::optional<platform::Image> image = context.configuration.services.images->image(request);
-        if (!isShowable(image)) {
-            appendColorRuns(token.markerRanges, runs, context.configuration.theme);
-            return;
-        }
+        if (!isShowable(image))
+            return std::nullopt;
         // Small pictures of links are enlarged to the minimum width.
         const double target = std::max(style.minimumWidth, image->size().width());
-        showImage(token, active,
-                  ImageSource {*image,
-                               target,
-                               {QStringLiteral("!["), QStringLiteral("]"), QStringLiteral("("), QStringLiteral(")")},
-                               textOf(context.nsText, token.range),
-                               url},
-                  context, runs);
-    });
-    return runs;
+        return ImageSource {*image,
+                            target,
+                            {QStringLiteral("!["), QStringLiteral("]"), QStringLiteral("("), QStringLiteral(")")},
+                            textOf(context.nsText, token.range),
+                            url};
+    };
+    return styleImageTokens(context, MarkdownTokenKind::imageLink, 4, sourceOf);
 }
 
 } // namespace md::MarkdownStyler
